Numbers mean nothing in the text that `line_from_text` reads: each digit silently becomes a blocked point. That makes long runs tedious to write, and a shape table entry known by its key has to be decoded by hand before a test can use it.

Let a number before a point's symbol repeat that point, so that "3x_2." reads as "xxx_..", and let a text made of digits alone name the line with that decimal key, centre empty. A key outside the table, a count on the centre or a count with nothing after it should throw. Texts without digits must read as they do now.

`line_from_text` recognises three characters. It finds '_' for the centre, maps 'x' to `Cell::own` and '.' to `Cell::empty`, and gives every other character `Cell::blocked`. A digit therefore falls into that last case. Nothing complains, and the resulting line looks legitimate, so a reader who assumes that numbers work gets a wrong line instead of an error.

Two uses of numbers fit what this code already does. The first is a count before a symbol, which shortens runs and makes their length readable at a glance. The second is the table key. `build_table` walks every key from 0 up to `line_keys` and unpacks each one into a `Line`, so the key is the natural name of an entry. There is no way to write that name as text, although the tests start from text and then go through `key_of` to reach the table.

The two meanings do not collide. A count is only useful if a symbol follows it, while a text made entirely of digits has no symbol at all. So I can decide up front: if the whole text is digits, it is a key, and otherwise any number inside it is a count. An empty text is not a number and continues down the drawing path, where it still gives blocked points around an empty centre.

For the key form I need to turn a key into a line, and the loop inside `build_table` already does exactly that with `rest % 3` and `rest /= 3`. Writing a second copy for the text path would leave two decoders that could drift apart. I prefer to move the loop into a helper, `line_of_key`, and have `build_table` call it. The helper leaves the centre empty, because `Line line{}` starts every cell at zero, which is `Cell::empty`. `build_table` still sets `line[centre]` to `Cell::own` right after the call, so `classify` receives the same line for each key as before.

The helper must visit the points in the same order as `key_of`, lowest index first and skipping the centre. The comment on the helper says that it is the inverse, and I also want a short remark inside `key_of`, since somebody changing the digit order there has no other reason to look for a decoder elsewhere.

For the count form I considered teaching the placement loop in `line_from_text` about repetition. That loop computes each index from the character's position relative to the mark, and with counts the character position no longer equals the point position. Expanding the counts into a plain drawing first keeps that arithmetic intact: `written_out` returns a string, and the search for '_' and the loop then run on that string. A text without digits comes back character for character, so it follows the same path to the same cells, including a text that has no '_' at all.

Counts need an upper bound, because somebody can write a very long number and neither an `int` overflow nor a huge string is acceptable. I clamp the count to `width`, which is 11, after each digit. This loses nothing. A line reaches only 5 points to each side, so a run of 11 already extends past the reach whichever side it is on, and the loop drops every point outside the range. A count of zero simply writes no point, which is harmless.

Two count texts have no sensible reading. A count directly before '_' would ask for several centres, or for none, and a trailing count such as the one in "x_3" has no symbol to repeat. Both throw `std::invalid_argument` with the text in the message. This is a change for "x_3", which today yields a blocked point to the right of the centre, but reading it that way is precisely the silent misreading I want to end.

For keys the limit is `line_keys`, 59049, so the valid texts run from "0" to "59048". `key_from_text` checks the value after each digit and throws `std::out_of_range` as soon as it reaches the limit, which also keeps the multiplication by 10 far from overflow. Leading zeros are accepted and do not alter the value. I do not clamp here, because a clamped key would name a different entry, whereas a clamped count still draws the same line.

Take "3x_2." as an example. Today the mark is at position 2, so '3' lands on index 3 as blocked, 'x' on index 4 as own, '2' on index 6 as blocked and '.' on index 7 as empty. With the counts expanded the text is "xxx_..", the mark is at position 3, indices 2, 3 and 4 are own, and indices 6 and 7 are empty. The remaining points are padded as blocked. A stone on the centre then makes four in a row with only index 6 left to complete exactly five, which is `Shape::four`.

Take "81" as the key example. Today there is no '_', so `find` returns `npos`, which in practice converts to -1 as an `int`, and the two digits land on indices 6 and 7 as blocked. All ten points around the centre end up blocked, which is the line of key 59048. With the key form, 81 is 3 to the fourth power, so digit 4 is 1 and every other digit is 0. That gives one own stone at index 4 and nine empty points, and `key_of` returns 81 for it.

No signature changes, so the board's use of `shape_table()` and the existing calls from the tests compile as they are. The public comment on `line_from_text` still holds for drawn lines, and I describe the number forms in a comment above the definition. `<stdexcept>` and `<string>` become direct includes for the exceptions and the expanded text, while `<algorithm>` already supplies `std::all_of` and `std::min`.

A test should pin down that `key_of(line_from_text(...))` returns the written key for "0", "81" and "59048", and that "59049" throws. It should compare "3x_2." with "xxx_..", and a large count such as "_20x" with "_xxxxx", which shows that clamping is invisible. It should also expect exceptions for "x2_" and "x_3". The existing shape cases probably contain no digits, and in that case they also guard the unchanged drawing path and the table that is now built through `line_of_key`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -9,6 +11,17 @@
 
 constexpr int centre = line_reach;
 constexpr int width = 2 * line_reach + 1;
+
+// The line with this key, its centre empty: the inverse of key_of.
+Line line_of_key(int key) {
+  Line line{};
+  for (int i = 0; i < width; ++i) {
+    if (i == centre) continue;
+    line[i] = Cell(key % 3);
+    key /= 3;
+  }
+  return line;
+}
 
 // The run of own stones through `at`; an own stone must lie there.
 int run_through(const Line& line, int at) {
@@ -74,22 +87,57 @@
   std::vector<std::uint8_t> memo(line_keys, 0xFF);
   std::vector<std::uint8_t> table(line_keys);
   for (int key = 0; key < line_keys; ++key) {
-    Line line{};
-    int rest = key;
-    for (int i = 0; i < width; ++i) {
-      if (i == centre) continue;
-      line[i] = Cell(rest % 3);
-      rest /= 3;
-    }
+    Line line = line_of_key(key);
     line[centre] = Cell::own;
     table[key] = std::uint8_t(classify(line, memo));
   }
   return table;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a key in decimal digits rather than a drawn line.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The key that `text`, all digits, names; it must lie in the table.
+int key_from_text(std::string_view text) {
+  int key = 0;
+  for (const char c : text) {
+    key = 10 * key + (c - '0');
+    if (key >= line_keys)
+      throw std::out_of_range("line key out of range: " + std::string(text));
+  }
+  return key;
+}
+
+// `text` with its counts written out: "3x_2." becomes "xxx_..". A count stops at the width of
+// a line, since a run that long reaches past either end anyway.
+std::string written_out(std::string_view text) {
+  std::string drawn;
+  int count = 0;
+  bool counted = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      count = std::min(10 * count + (c - '0'), width);
+      counted = true;
+      continue;
+    }
+    if (counted && c == '_')
+      throw std::invalid_argument("count before the centre: " + std::string(text));
+    drawn.append(std::size_t(counted ? count : 1), c);
+    count = 0;
+    counted = false;
+  }
+  if (counted) throw std::invalid_argument("count without a point: " + std::string(text));
+  return drawn;
+}
+
 }  // namespace
 
 int key_of(const Line& line) {
+  // line_of_key reads the digits back in this same order.
   int key = 0, weight = 1;
   for (int i = 0; i < width; ++i) {
     if (i == centre) continue;
@@ -113,14 +161,19 @@
 
 Shape shape_of_key(int key) { return Shape(shape_table()[key]); }
 
+// Numbers: a count before a point repeats it ("3x_2." is "xxx_.."), and a text of digits alone
+// is the key of the line. Throws std::invalid_argument for a count that has no point to repeat
+// and std::out_of_range for a key outside the table.
 Line line_from_text(std::string_view text) {
-  const auto mark = text.find('_');
+  if (is_number(text)) return line_of_key(key_from_text(text));
+  const std::string drawn = written_out(text);
+  const auto mark = drawn.find('_');
   Line line;
   line.fill(Cell::blocked);
-  for (int i = 0; i < int(text.size()); ++i) {
+  for (int i = 0; i < int(drawn.size()); ++i) {
     const int at = centre + i - int(mark);
     if (at < 0 || at >= width || at == centre) continue;
-    line[at] = text[i] == 'x' ? Cell::own : text[i] == '.' ? Cell::empty : Cell::blocked;
+    line[at] = drawn[i] == 'x' ? Cell::own : drawn[i] == '.' ? Cell::empty : Cell::blocked;
   }
   line[centre] = Cell::empty;
   return line;
